Reloading the cluster overview should leave the model describing its newest answers. Today a failure from an earlier load stays in error() even after a later load succeeds. An empty (null) answer wipes the record already held and gives no reason. Make a successful reply clear the old failure. Treat an empty health or status as a failure with a readable message, keep the record fetched before, and request no status after an empty health. A view must also be able to call load() from changed() without the older load carrying on beside the new one.

load() runs two calls in a row, the cluster health and then the cluster status, and records the outcome in m_health, m_status, m_error and m_loading. For a first load this works. The trouble starts with the second load on the same model, because a good reply leaves an old failure standing and a null one wipes the record that the previous load left behind.

The clearest case is m_error. Both failure branches assign it, but neither success branch touches it, and load() itself only cancels the running call and sets m_loading. Once a load has failed, error() therefore keeps that text for as long as later loads succeed. The overview is loaded each time its pane comes on screen, so a second load on a model that has already failed is an ordinary event, not an exotic one.

Take a first load whose health call fails with the description "The engine isn't running.", followed by a second load in which both replies are good. With the present code the model ends with a fresh m_health, a fresh m_status, m_loading false, and m_error still holding "The engine isn't running." With the new code the second load's health reply sets m_error to nothing before the first changed(), and the status reply leaves it empty as well.

The second gap is the null answer. Both calls decode into a std::optional record, so a null arrives as a reply that is ok() but holds no value. A null health currently overwrites m_health with nothing, emits changed() and still asks for the status. A null status overwrites m_status and ends the load. In neither case does error() say anything, so a view has no record to draw and no reason to give.

I want both problems answered by one rule: every reply that wasn't cancelled decides m_error anew. failureOf() gives the reason why a reply brings no record, or nothing when it does bring one. A failed call keeps its own error description unchanged, since that text is meant for the user as it stands. A null gets a sentence from emptyAnswer(), because no EngineError exists to supply one. Assigning the result to m_error reports a failure and clears an old one in the same statement, so the two can't drift apart.

An example for the null: suppose an earlier load succeeded and the next health reply is null. At present m_health becomes empty, changed() is emitted, and the status is requested although there is no health to show beside it. Under the new code m_error becomes "The cluster sent no health: its answer was empty.", m_loading turns false, changed() is emitted once, and no status request follows. m_health keeps the record of the earlier load, exactly as it already does when the health call fails outright.

I considered resetting m_error at the top of load() instead. That is a single line, but load() emits nothing, so error() would change without any view being told, and the failure still on screen would no longer match the model. Letting the first reply settle it keeps error() in step with changed(). The price is that error() still returns the old text while the new health call is running. I find that acceptable, because m_loading is already true by then and a view can tell that an answer is on its way.

There is also an ordering problem in the health reply. It emits changed() and only afterwards stores the status call in m_call. If a slot connected to changed() calls load(), that inner load cancels the finished health call and stores its own new one. Control then returns to the outer reply, which overwrites m_call with a status call. The new health call can no longer be cancelled through m_call, and two chains run side by side. Either of them may set m_loading to false while the other still waits.

Starting the status call first and emitting changed() last removes this. A nested load() then finds the status call in m_call and cancels it, and the outer reply has nothing left to do. The order is safe because the engine client runs continuations from the event loop, so the status reply can't arrive before this changed() goes out. Views see the same state at that moment as before: the new health, with m_loading still true. The only difference is that the status request has already been handed to the engine.

I keep the nested shape of load(). Splitting the steps into private methods would need new declarations in the class, and the class interface has no reason to move for this. The two helpers need no access to the model, so they fit in an unnamed namespace, and a template covers both record types without repeating the ok() and null checks. Cancelled replies still return first in both continuations, so a cancelled call never reaches m_error or failureOf().

Tests should drive the model through an engine with scripted replies. One should fail a load and then let a second succeed, expecting error() to be empty from the first changed() onwards. Two more should answer null for the health and for the status after a good load, checking the message, the kept record, loading() false and, for the health, that no status request goes out. A last one should call load() once from a changed() slot and check that the earlier status call is cancelled and that loading() stays true until the newer chain ends.

@@ -2,7 +2,11 @@
  * Fetches cluster health and then status in a chain of two calls, and turns node data into the
  * texts and bar values of the overview. Both steps store their handle in the same member, so a new
  * load() cancels whichever is running. Views follow along through changed(), emitted after each
- * reply that wasn't cancelled.
+ * reply that wasn't cancelled; a view may call load() again from there.
+ *
+ * Every such reply also settles error(): it holds that reply's failure, or nothing when the reply
+ * brought its record, so a reload that works takes an old failure away. A null where a record was
+ * due counts as a failure. A record already fetched stays until a newer one replaces it.
  */
 #include "Garage/GarageOverviewModel.h"
 
@@ -10,36 +14,60 @@
 
 namespace vfsapp::garage {
 
+namespace {
+
+// The words for an answer that came as null where a record was due. The call itself succeeded, so
+// there is no engine error whose description could be shown.
+QString emptyAnswer(const QString& subject) {
+  return QStringLiteral("The cluster sent no %1: its answer was empty.").arg(subject);
+}
+
+// Why a reply brings no record, as shown to the user; nothing when it brings one. A failed call
+// keeps its own description. Cancelled replies are to be sorted out before.
+template <class Record>
+std::optional<QString> failureOf(const Reply<std::optional<Record>>& reply,
+                                 const QString& subject) {
+  if (!reply.ok()) return reply.error().description();
+  if (!reply.value()) return emptyAnswer(subject);
+  return std::nullopt;
+}
+
+}  // namespace
+
 GarageOverviewModel::GarageOverviewModel(GarageAPI admin, QObject* parent)
     : QObject(parent), m_admin(std::move(admin)) {}
 
 void GarageOverviewModel::load() {
   m_call.cancel();
   m_loading = true;
+  // An old m_error stays for now: nothing is emitted here, so the views still show it. The first
+  // reply replaces it.
   m_call = api::garage::getClusterHealth<std::optional<GHealth>>(
       m_admin.engine(), m_admin.connection(), this, [this](Reply<std::optional<GHealth>> health) {
         if (health.cancelled()) return;
-        if (!health.ok()) {
+        m_error = failureOf(health, QStringLiteral("health"));
+        // An empty health ends the load as a failed one does: no status is asked for.
+        if (m_error) {
           m_loading = false;
-          m_error = health.error().description();
           Q_EMIT changed();
           return;
         }
-        // Published at once, so the health can show while the status is still loading; m_loading
-        // stays true until the second reply.
         m_health = health.value();
-        Q_EMIT changed();
         m_call = api::garage::getClusterStatus<std::optional<GStatus>>(
             m_admin.engine(), m_admin.connection(), this,
             [this](Reply<std::optional<GStatus>> status) {
               if (status.cancelled()) return;
               m_loading = false;
-              if (status.ok())
-                m_status = status.value();
-              else
-                m_error = status.error().description();
+              m_error = failureOf(status, QStringLiteral("status"));
+              // The nodes of an earlier load stay beside a failure.
+              if (!m_error) m_status = status.value();
               Q_EMIT changed();
             });
+        // Published without waiting for the status, so the health can show while that is still
+        // loading; m_loading stays true until the second reply. Emitted only now that m_call holds
+        // the status call: a view that calls load() from here cancels it, and this older chain
+        // can't overwrite the handle of the new one.
+        Q_EMIT changed();
       });
 }
 
